Several end-to-end sync tests look for two or three texts in one run's output, and each text has its own hand-written search. Some of these searches do not show the output when they fail, so the failure says only that a position was not found. Others show the whole output again for each missing text. The expected state record is also spelled out as escaped JSON in each test that needs it. A failure in these tests should name the missing texts and show the output once, and the record's layout should be written in one place. What the tests accept must stay the same.

The tests that run the synchroniser check two things again and again: texts in the printed report, and the contents of state.json. Both are written out by hand each time. The report checks compare run.output.find(...) with std::string::npos, and the record checks compare a file with a long string of escaped JSON. Neither form is wrong, but the repetition hides what differs between the tests, and the copies have already drifted apart.

The drift shows in the failure messages. In UpdateInstallsChangesAndRemovesRetiredFiles, the search for "installed 1.0.0\n" ends without << run.output, while the two searches after it include it. The credits check in UnchangedRerunMakesOneRequest, the "changed   no (already up to date)" check after the profile switch, and the "Update check unavailable" check against the unreachable server omit it as well. When one of these fails, googletest prints two equal npos values, which tell the reader nothing about what the program printed.

The opposite problem appears where the output is streamed every time. FreshInstallWritesFilesRecordsAndReport has three searches over the same output. If the program stops printing both "installed (nothing)\n" and the credits lines, the present test reports two separate failures, and each carries the full report. The reader has to compare two identical dumps to learn that they belong to one run.

I want one helper that takes the run and a list of texts, because the unit these tests care about is a single report with several expected parts. The helper, printedAll, collects every text it cannot find, and on failure it returns those texts followed by the output. With the same broken run as above, the new check gives one failure with two "missing:" entries and a single copy of the report.

The helper returns ::testing::AssertionResult and is used inside EXPECT_TRUE. A void function with EXPECT_NE inside it would be shorter, but googletest would then report the line inside the helper rather than the line in the test, unless every caller added a SCOPED_TRACE. With AssertionResult, the failure stays at the call site and the helper still controls the message.

The searched texts contain newlines, and those newlines matter: "\n\nversion   1.0.0\n" also checks that the version line follows a blank line. Streaming such a text raw would make the message hard to read, so I pass each missing text through ::testing::PrintToString, which quotes it and shows the newlines as escapes. The output itself is streamed raw, because there the real line breaks are what the reader wants.

The helper does not check the order of the texts. The present searches each start from the beginning of the output, so they accept the texts in any order, and a stricter rule would be a new expectation that these tests do not state today. I say so in the helper's comment, so that nobody reads the list as a sequence.

The strings themselves move across unchanged, including the runs of spaces between a label and its value. A list of string literals in braces converts to const std::vector<std::string>& without trouble, even with only two entries, because the vector's initializer-list constructor is preferred. The commas in the list are also safe inside EXPECT_TRUE, since the parentheses of the inner call protect them from the preprocessor.

In UnchangedRerunMakesOneRequest the two searches are apart: one comes before the request log is read, and the other is the last check. I join them at the earlier position. The credits are then checked even when ASSERT_EQ(requests.size(), before + 1) fails and ends the test, whereas today that assertion would skip them. The run has already finished at that point, so its output is the same in both positions, and a passing run sees no difference.

A check for one text gains little from a list. RefusesAnOlderRelease, for example, expects a single refusal message, and I leave its search as it is. The tests I convert are the ones where several texts are looked for in the same output, since that is where the repetition and the duplicate dumps come from.

The state record is the second repetition. Its JSON appears in the fresh install, the update, the profile switch and the older-release test, with a backslash before every quote. Only three values vary: the sequence, the required version and the optional version. The configTier field is "required" in all four, so I make it a fixed part of the text instead of a parameter that every caller would fill in the same way. The optional version defaults to an empty string, which is what three of the four records hold.

The result has to match byte for byte, because the tests compare the whole file. For sequence 2 and version "1.1.0", stateRecord builds {"sequence":2,"required":"1.1.0","optional":"","configTier":"required"}, the same characters as the literal in the update test. With a third argument of "1.0.0" it gives the record expected after the switch back to the required tier. I do not parse the JSON instead, because that would stop checking the field order and the absence of spaces, which the present comparison does check.

RefusesAnOlderRelease uses the record as input rather than as an expectation: it writes sequence 9 and version "0.9" into the instance before the run. Using the same function there is useful, because a record in an outdated layout could probably make the run fail for a reason other than the sequence. If the layout ever changes, the written record and the expected ones now change together.

No new test is needed, since the converted tests exercise both helpers, and each text and each field they check today is still checked. Before relying on the new messages, it is worth misspelling two texts in one list temporarily and confirming that both are named and that the output appears once. A wrong digit in an expected record should still fail as an ordinary string comparison that shows both values.

@@ -29,6 +29,29 @@
 bool isExecutable(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IXUSR) != 0;
+}
+
+// Whether the run printed every one of `texts`, in any order. A failure names each text that is
+// missing and then shows the output once, at the line of the test that asked.
+::testing::AssertionResult printedAll(const ProgramRun& run,
+                                      const std::vector<std::string>& texts) {
+  std::string missing;
+  for (const std::string& text : texts) {
+    if (run.output.find(text) == std::string::npos) {
+      // Quoted and escaped, so that the line breaks in a text can be seen.
+      missing += "missing: " + ::testing::PrintToString(text) + "\n";
+    }
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing << "in the output:\n" << run.output;
+}
+
+// The exact bytes of content/cache/state.json for an instance configured for the required tier.
+// `optional` is the optional tier's version, empty when that tier is not installed.
+std::string stateRecord(int sequence, const std::string& required,
+                        const std::string& optional = "") {
+  return "{\"sequence\":" + std::to_string(sequence) + ",\"required\":\"" + required +
+         "\",\"optional\":\"" + optional + "\",\"configTier\":\"required\"}";
 }
 
 class SyncEndToEnd : public ::testing::Test {
@@ -89,8 +112,7 @@
   const std::string cache = instance() + "/content/cache/";
   // The record holds sequence 1 and the required tier's version; optional stays empty because
   // --optional was not passed.
-  EXPECT_EQ(readFile(cache + "state.json"),
-            "{\"sequence\":1,\"required\":\"1.0.0\",\"optional\":\"\",\"configTier\":\"required\"}");
+  EXPECT_EQ(readFile(cache + "state.json"), stateRecord(1, "1.0.0"));
   EXPECT_TRUE(exists(cache + "binary-check-required.json"));
   EXPECT_EQ(readFile(cache + "manifest-head.json"),
             readFile(server.file("manifest/1.0.0/manifest.json")));
@@ -101,13 +123,9 @@
             "[General]\ndata-files=\"" + demoFile("base-game") +
                 "/Data Files\"\ncontent=mods/ashen-roads\ncontent=mods/quiet-bells\n");
 
-  EXPECT_NE(run.output.find("installed (nothing)\n"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("\n\nversion   1.0.0\nchanged   yes\nwritten   12 files\n"),
-            std::string::npos)
-      << run.output;
-  EXPECT_NE(run.output.find("credits   4 mods\n            Ashen Roads - Mira Tal\n"),
-            std::string::npos)
-      << run.output;
+  EXPECT_TRUE(printedAll(run, {"installed (nothing)\n",
+                               "\n\nversion   1.0.0\nchanged   yes\nwritten   12 files\n",
+                               "credits   4 mods\n            Ashen Roads - Mira Tal\n"}));
 }
 
 TEST_F(SyncEndToEnd, UnchangedRerunMakesOneRequest) {
@@ -117,15 +135,13 @@
   const std::size_t before = server.requests().size();
   const ProgramRun run = sync();
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("changed   no (already up to date)\nwritten   0 files\n"),
-            std::string::npos)
-      << run.output;
+  EXPECT_TRUE(printedAll(run, {"changed   no (already up to date)\nwritten   0 files\n",
+                               "credits   4 mods"}));
   // The credits come from the manifest copy: only the pointer is asked for.
   const std::vector<std::string> requests = server.requests();
   // Exactly one more request: the rerun must not fetch the manifest, lists or any object.
   ASSERT_EQ(requests.size(), before + 1);
   EXPECT_EQ(requests.back(), "GET /current.json HTTP/1.1");
-  EXPECT_NE(run.output.find("credits   4 mods"), std::string::npos);
 }
 
 TEST_F(SyncEndToEnd, UpdateInstallsChangesAndRemovesRetiredFiles) {
@@ -138,15 +154,11 @@
   // The installed tree must equal v2 exactly, so the retired readme is gone and the changed and
   // added files are present.
   EXPECT_EQ(installedContent(instance()), treeOf(v2));
-  EXPECT_NE(run.output.find("installed 1.0.0\n"), std::string::npos);
-  EXPECT_NE(run.output.find("version   1.1.0\nchanged   yes\nwritten   2 files\n"),
-            std::string::npos)
-      << run.output;
-  EXPECT_NE(run.output.find("removed   1 of 1 retired file(s) removed"), std::string::npos)
-      << run.output;
+  EXPECT_TRUE(printedAll(run, {"installed 1.0.0\n",
+                               "version   1.1.0\nchanged   yes\nwritten   2 files\n",
+                               "removed   1 of 1 retired file(s) removed"}));
   // The record moves to sequence 2 and version 1.1.0 only after the update completes.
-  EXPECT_EQ(readFile(instance() + "/content/cache/state.json"),
-            "{\"sequence\":2,\"required\":\"1.1.0\",\"optional\":\"\",\"configTier\":\"required\"}");
+  EXPECT_EQ(readFile(instance() + "/content/cache/state.json"), stateRecord(2, "1.1.0"));
 }
 
 // A release stored as zstd, taken by an instance installed from a gzip
@@ -209,14 +221,12 @@
   const std::size_t listsBefore = server.countRequests("/manifest/");
   run = sync();
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("\nSwitching profile\n"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("changed   no (already up to date)"), std::string::npos);
+  EXPECT_TRUE(printedAll(run, {"\nSwitching profile\n",
+                               "changed   no (already up to date)"}));
   EXPECT_EQ(readFile(instance() + "/settings/corvane.cfg").find("overhaul"), std::string::npos);
   EXPECT_EQ(server.countRequests("/manifest/"), listsBefore) << "no list is fetched for a switch";
   // After the switch the record keeps optional at 1.0.0 while configTier returns to required.
-  EXPECT_EQ(readFile(instance() + "/content/cache/state.json"),
-            "{\"sequence\":1,\"required\":\"1.0.0\",\"optional\":\"1.0.0\","
-            "\"configTier\":\"required\"}");
+  EXPECT_EQ(readFile(instance() + "/content/cache/state.json"), stateRecord(1, "1.0.0", "1.0.0"));
 }
 
 TEST_F(SyncEndToEnd, VerifyRepairsASameSizeCorruptedFile) {
@@ -244,8 +254,7 @@
   const std::string state = instance() + "/content/cache/state.json";
   // A record claiming sequence 9 makes the server's sequence 1 look older, so the run must exit 1
   // and leave the installed tree unchanged.
-  writeFile(state,
-            "{\"sequence\":9,\"required\":\"0.9\",\"optional\":\"\",\"configTier\":\"required\"}");
+  writeFile(state, stateRecord(9, "0.9"));
   const ProgramRun run = sync();
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.output.find(
@@ -261,11 +270,8 @@
   // Nothing listens on port 9 of the loopback address.
   ProgramRun run = runSync(instance(), "http://127.0.0.1:9");
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("Update check unavailable - playing installed content"),
-            std::string::npos);
-  EXPECT_NE(run.output.find("version   1.0.0\nchanged   no (already up to date)\n"),
-            std::string::npos)
-      << run.output;
+  EXPECT_TRUE(printedAll(run, {"Update check unavailable - playing installed content",
+                               "version   1.0.0\nchanged   no (already up to date)\n"}));
 
   // With nothing installed there is nothing to fall back on, so an unreachable server is a failure
   // with status 1.
